The encoder tests look only at the strings that `encodeInstalledState` and `encodeManifest` return. Both functions also have an overload that hands the text to a sink, and no test here calls it, so a lost tail, a dropped highest build or a missing refusal on that path would go unnoticed. Please have every value encoded in these tests checked through both forms, including the refusal of times that are not finite. Also pin down that a large text reaches the sink in pieces, and that an exception from the sink reaches the caller and ends the encoding.

The tests here call `encodeInstalledState` with a whole state and `encodeManifest` with a manifest, and they examine the string that comes back. The compact-text test compares `encodeInstalledState(fullState())` with `expected`, the round-trip tests feed the returned string to the decoders, and the refusal test expects `FormatError` from the same call. Every one of these checks concerns the returning form.

The encoders have a second form. `encodeInstalledState` also takes a manifest, the stamps, the highest build and a `JsonWriter::Sink`, and `encodeManifest` also takes a manifest and a sink. The header promises the same text, handed over in pieces as it is written. The two forms probably share most of their code, but a test should not rest on that, because sharing is exactly what a later change to the encoders could undo.

Two faults seem most likely on the sink path. The first is a missing final hand-over: `JsonWriter` delivers full pieces as it goes and leaves the rest to `finish()`, so forgetting that call would lose the end of the text, and for a small text all of it. The second is a part that gets lost between the arguments, since the state arrives as three separate values instead of one `InstalledState`.

The simplest answer would be one extra test that sends `fullState()` through a sink. I don't think that is enough. The cases worth having already exist: absent optionals, the rollback mark with the highest build, the expiry, and the odd times with a name that needs escaping. Each is a different way for the two forms to drift apart, and writing a second set of tests for the sink would repeat all the fixtures.

So I put the comparison in a helper, `encodedBothWays`, with one overload for a state and one for a manifest. It encodes to a string, encodes again through a sink, joins what the sink received, expects the two texts to be equal, and returns the string. A test that asks it for the text goes on with the same assertions as before, and the agreement of the two forms is checked along the way.

The sink side sits in `piecesOf`, which copies every piece into a vector of strings. The copy matters: the sink gets a `std::string_view`, and the writer probably reuses its buffer once a piece has been handed on, so keeping the views would be unsafe. Keeping the pieces apart, instead of appending them to one string straight away, also lets a test look at how the text was divided.

The rollback test shows what this gains. Its state has build 11 and `highestBuild` 12, and the text starts with `{"highest_build":12,"manifest":`. Under the present lines, a sink overload that dropped the highest build would pass unnoticed, because only the returned string is compared. With `encodedBothWays(state)`, the joined pieces would start with `{"manifest":` while the returned string starts with the highest build, and the comparison inside the helper would fail.

The state with absent optionals shows the other fault. Its whole text is `{"manifest":{"app":"","build":1,"files":[],"version":"1"},"stamps":{}}`, which is 70 bytes long. The writer's default piece is 65536 bytes, so such a text never fills a piece and can reach the sink only at the end. If the final hand-over were missing, the joined text would be empty and would differ from the 70 bytes returned.

That same size means the existing fixtures probably never make the writer deliver a piece halfway. For that I need a larger input, and `largeState` starts from `fullState()` and adds 4000 files, each with a stamp. The shortest added file entry takes 87 bytes and the shortest added stamp takes 101, not counting the commas between them. The state therefore comes to more than 750,000 bytes and its manifest alone to more than 340,000, so both should span several default pieces.

I don't want the test to fix the piece size. The writer's comment says pieces of about a given number of bytes, and the encoders are free to choose another number. What matters is that the text isn't collected whole before it is handed on. Requiring the longest piece to be under half of the text says that without naming 65536, and it leaves wide room, since half of the manifest text is still over 170,000 bytes.

The bound also covers the number of pieces. If the whole text came in one piece, the longest piece would be as long as the text and the check would fail. On the other hand, an empty list of pieces would have a longest length of 0 and would pass the bound alone, so it helps that the same statement goes through `encodedBothWays`, which compares the joined pieces with the returned text.

The refusal test needs the second form as well. It puts infinity and then a quiet NaN into the stamp of `a` and expects `FormatError` from the returning call. JSON can't express those values whichever way the text leaves the encoder, so I expect the same exception from `piecesOf(state)`. I make no claim about what the sink has received by then, because the header leaves open whether some text may already have been handed on.

A sink is usually someone else's code, and it can fail, for example while writing to a disk. The writer's contract is that what the sink throws goes to the caller of the write that filled the piece. I pin this with a sink that counts its calls and throws a type local to the test, so that no `FormatError` can be mistaken for it. With the large state the text has more than one piece left to deliver, so a count of exactly 1 shows that the encoding stopped there.

No new include is needed: the sink type comes with `formats/encode.h`, and the helpers otherwise use strings, vectors and a plain loop for the longest piece. The existing assertions keep their expected texts and values, and only the source of the encoded text changes. The comment at the top describes what the tests pin down, so it should mention the sink too.

@@ -3,7 +3,8 @@
  * written and comparing it with the value that went in. A fixture state with its manifest
  * optionals filled in serves the full-text, round-trip and refusal tests, while sparse manifests
  * show what is left out. Times get separate attention, because a stamp must come back with the
- * same bits and a time that is not finite must stop the whole encoding.
+ * same bits and a time that is not finite must stop the whole encoding. Each encoder can also hand
+ * its text to a sink, and what reaches the sink must be the text that the other form returns.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,58 @@
   return state;
 }
 
+// Far more text than the writer hands on at once, in the manifest alone as well as in the state.
+InstalledState largeState() {
+  InstalledState state = fullState();
+  for (int i = 0; i < 4000; ++i) {
+    const std::string name = "f" + std::to_string(i);
+    state.manifest.files.push_back(ManifestFile{name, 5, digestA, std::nullopt, std::nullopt});
+    state.stamps[name] = Stamp{digestA, 5, 1700000000.25};
+  }
+  return state;
+}
+
+// What a sink was handed, in order. The pieces are copied, since a view need not outlive the call.
+using Pieces = std::vector<std::string>;
+
+Pieces piecesOf(const InstalledState& state) {
+  Pieces pieces;
+  encodeInstalledState(state.manifest, state.stamps, state.highestBuild,
+                       [&pieces](std::string_view piece) { pieces.emplace_back(piece); });
+  return pieces;
+}
+
+Pieces piecesOf(const Manifest& manifest) {
+  Pieces pieces;
+  encodeManifest(manifest, [&pieces](std::string_view piece) { pieces.emplace_back(piece); });
+  return pieces;
+}
+
+std::string joined(const Pieces& pieces) {
+  std::string text;
+  for (const std::string& piece : pieces) text += piece;
+  return text;
+}
+
+std::size_t longest(const Pieces& pieces) {
+  std::size_t length = 0;
+  for (const std::string& piece : pieces) length = piece.size() > length ? piece.size() : length;
+  return length;
+}
+
+// The returned text, after checking that a sink receives the same.
+std::string encodedBothWays(const InstalledState& state) {
+  const std::string text = encodeInstalledState(state);
+  EXPECT_EQ(joined(piecesOf(state)), text);
+  return text;
+}
+
+std::string encodedBothWays(const Manifest& manifest) {
+  const std::string text = encodeManifest(manifest);
+  EXPECT_EQ(joined(piecesOf(manifest)), text);
+  return text;
+}
+
 TEST(EncodeInstalledState, CompactWithSortedKeys) {
   // Keys are sorted at every level, for example c, h, p, s, x within file b. A stamp time of zero
   // is written as 0.0 and so stays a real number, while the size beside it is a plain 0.
@@ -44,7 +97,7 @@
       R"({"h":")" + digestB + R"(","p":"a","s":0}],)"
       R"("launcher":{"h":")" + digestA + R"(","s":99,"v":2},"min_launcher":1,"protocol":2,"version":"0.3.0"},)"
       R"("stamps":{"a":{"h":")" + digestB + R"(","m":0.0,"s":0},"b":{"h":")" + digestA + R"(","m":1700000000.25,"s":5}}})";
-  EXPECT_EQ(encodeInstalledState(fullState()), expected);
+  EXPECT_EQ(encodedBothWays(fullState()), expected);
 }
 
 TEST(EncodeInstalledState, AbsentOptionalsAreLeftOut) {
@@ -52,7 +105,7 @@
   // Absent and empty differ: an empty app name and an empty file list are still written, but an
   // optional without a value loses its key altogether.
   state.manifest = Manifest{"1", 1, std::nullopt, "", std::nullopt, {}, std::nullopt};
-  EXPECT_EQ(encodeInstalledState(state), R"({"manifest":{"app":"","build":1,"files":[],"version":"1"},"stamps":{}})");
+  EXPECT_EQ(encodedBothWays(state), R"({"manifest":{"app":"","build":1,"files":[],"version":"1"},"stamps":{}})");
 }
 
 TEST(EncodeInstalledState, TheRollbackMarkAndTheHighestBuildReadBack) {
@@ -62,18 +115,18 @@
   // The highest build belongs to the state and sits beside the manifest, so encoding the manifest
   // alone carries only the rollback mark.
   state.highestBuild = 12;
-  const std::string text = encodeInstalledState(state);
+  const std::string text = encodedBothWays(state);
   EXPECT_EQ(text,
             R"({"highest_build":12,"manifest":{"app":"","build":11,"files":[],"rollback":true,"version":"1"},"stamps":{}})");
   EXPECT_EQ(decodeInstalledState(text), state);
-  EXPECT_EQ(decodeManifest(encodeManifest(state.manifest)).rollback, true);
+  EXPECT_EQ(decodeManifest(encodedBothWays(state.manifest)).rollback, true);
 }
 
 TEST(EncodeManifest, TheExpiryIsWrittenAsUtcTextInItsPlace) {
   Manifest manifest{"1", 11, std::nullopt, "", std::nullopt, {}, std::nullopt};
   // Seconds since 1970: 20878 days of 86400 seconds plus 43200 give noon on 1 March 2027.
   manifest.expires = 1'803'902'400;
-  const std::string text = encodeManifest(manifest);
+  const std::string text = encodedBothWays(manifest);
   EXPECT_EQ(text, R"({"app":"","build":11,"expires":"2027-03-01T12:00:00Z","files":[],"version":"1"})");
   EXPECT_EQ(decodeManifest(text), manifest);
 }
@@ -97,7 +150,7 @@
   // Names that need escaping survive too.
   state.stamps[std::string("quote\" back\\ tab\t nul") + '\0' + " ü 🎮"] = Stamp{digestB, 2, 3.5};
 
-  const InstalledState back = decodeInstalledState(encodeInstalledState(state));
+  const InstalledState back = decodeInstalledState(encodedBothWays(state));
   EXPECT_EQ(back, state);
   for (std::size_t i = 0; i < times.size(); ++i) {
     // Comparing doubles with == takes -0.0 and 0.0 for equal, so only the bits show that the sign
@@ -109,7 +162,7 @@
 
 TEST(EncodeManifest, ReadsBackEqual) {
   const Manifest manifest = fullState().manifest;
-  const std::string json = encodeManifest(manifest);
+  const std::string json = encodedBothWays(manifest);
   // No string in the fixture contains a space, so any space found would be padding between tokens.
   EXPECT_EQ(json.find(' '), std::string::npos);
   EXPECT_EQ(decodeManifest(json), manifest);
@@ -122,7 +175,28 @@
     InstalledState state = fullState();
     state.stamps["a"].m = bad;
     EXPECT_THROW(encodeInstalledState(state), FormatError);
+    EXPECT_THROW(piecesOf(state), FormatError);
   }
+}
+
+TEST(EncodeInstalledState, ALargeTextReachesTheSinkInPieces) {
+  const InstalledState state = largeState();
+  // The size of a piece is the writer's choice; here it only has to stay well below the whole.
+  EXPECT_LT(longest(piecesOf(state)), encodedBothWays(state).size() / 2);
+  EXPECT_LT(longest(piecesOf(state.manifest)), encodedBothWays(state.manifest).size() / 2);
+}
+
+TEST(EncodeInstalledState, WhatTheSinkThrowsEndsTheEncoding) {
+  struct SinkFailed {};
+  const InstalledState state = largeState();
+  int calls = 0;
+  const JsonWriter::Sink failing = [&calls](std::string_view) {
+    ++calls;
+    throw SinkFailed{};
+  };
+  EXPECT_THROW(encodeInstalledState(state.manifest, state.stamps, state.highestBuild, failing), SinkFailed);
+  // More pieces were still to come, but a sink that failed is not called again.
+  EXPECT_EQ(calls, 1);
 }
 
 }  // namespace
